The device record has many properties of the same type, so a put that lands in the wrong one is an easy mistake to miss. The device record tests do not check, across the whole member table, that a host's put is read back under the same name and leaves the other properties at their defaults. Please add that coverage, with a failure message that names both properties involved.

The walk over kDeviceMembers that exists today creates one KestrixDAQDevice and compares each Get with Zero for the member's type. That pins down the defaults, but it says little about which C++ field a name is tied to. Two Bool members that read the same field both return VBool{kFalse} on a fresh record, and so do two members that are wired correctly. KestrixDAQDevice declares seven VBool fields, five int16_t fields and three int32_t fields, many with similar names, so a crossed binding is a realistic mistake and would compile without complaint.

Take a put to SupportsRSEAI that wrongly stores into SupportsNRSEAI. The fresh-record loop never puts anything, so it reads kFalse for both names and passes. In the new test, the put of VBool{kTrue} to SupportsRSEAI succeeds, but the read of SupportsRSEAI gives kFalse where kTrue is expected, and the read of SupportsNRSEAI gives kTrue where kFalse is expected. Both mismatches are reported, and each message carries the name that was read and the name that was put.

I want one fresh record per target member, with a full read of the table after the single put. Filling one record with everything and reading it back afterwards would be shorter, but it cannot work for the Bool members: they have only one value that differs from the default, so all of them would read True and a crossing between them would stay hidden. With a fresh record, any value that is not the default can come only from the put just made. The cost is a number of reads quadratic in the length of the table, which is negligible for a plain record. Walking kDeviceMembers also means that a member added to the table later is covered without further work.

The test needs a value for each type that cannot be mistaken for the default, so a counterpart to Zero is the natural shape. It returns values of the field's own type, because conversion is a separate concern and should not blur a failure here. For I2 it gives 7 and for BStr a short text. For I4 it gives 70000, which does not fit in 16 bits, so a Long property that passed through a 16-bit field could not return it intact. The default branch stands for Bool, as it does in Zero, and returns VBool{kTrue}. A new field type therefore needs a case in both helpers, which the comment should say.

The comparison goes through Get rather than through the C++ fields, because the subject is what a host sees. The written member is recognised by its address in the table, so the test does not depend on comparing names. The existing check of the defaults stays as it is, since it covers the state before any put.

@@ -102,6 +102,21 @@
   }
 }
 
+// A value of the field's own type that differs from Zero; a new field type needs a case in both.
+// 70000 does not fit in 16 bits, so an I4 field must keep its full width to return it.
+Variant NonZero(VarType t) {
+  switch (t) {
+    case VarType::I2:
+      return Variant(int16_t{7});
+    case VarType::I4:
+      return Variant(int32_t{70000});
+    case VarType::BStr:
+      return Variant("text");
+    default:
+      return Variant(VBool{kTrue});
+  }
+}
+
 TEST(DeviceRecord, InterfaceTable) {
   const TypeInfo& info = KestrixDAQDevice::Interface();
   EXPECT_EQ(info.name, "_KestrixDAQDevice");
@@ -131,6 +146,21 @@
 TEST(DeviceRecord, FreshRecordReadsZeroEmptyOrFalse) {
   KestrixDAQDevice d;
   for (const DeviceMember& m : kDeviceMembers) EXPECT_EQ(Get(d, m.name), Zero(m.type)) << m.name;
+}
+
+// Each member gets a fresh record, so a value that shows up under another name can come only from
+// the one put. The Bool fields need this: they have a single value that differs from the default,
+// and a record with all of them set would hide two that are crossed.
+TEST(DeviceRecord, PutChangesOnlyTheNamedField) {
+  for (const DeviceMember& target : kDeviceMembers) {
+    KestrixDAQDevice d;
+    EXPECT_TRUE(Put(d, target.name, NonZero(target.type)).ok()) << target.name;
+    for (const DeviceMember& m : kDeviceMembers) {
+      const bool written = &m == &target;
+      EXPECT_EQ(Get(d, m.name), written ? NonZero(m.type) : Zero(m.type))
+          << m.name << " after a put to " << target.name;
+    }
+  }
 }
 
 TEST(DeviceRecord, PutConvertsToTheFieldType) {
